The race test can pass without testing anything. It checks only that nobody's process made its file once; if that process dies during the two seconds of reads, the file no longer comes and goes, and zero foreign values still counts as success. Setup failures are also hard to diagnose: a refused chmod, chown, fork or change of user ends, after a two-second wait, in a message that gives no cause. The test should fail when the process has stopped by the end of the reads, and failures to set up or run it should be reported promptly with the step that failed.

The test relies on a second process, running as nobody, that writes a file aside, renames it into place and unlinks it in an endless loop while the parent reads. The final assertion is that theirs equals 0. That number means something only if the file really was appearing and disappearing throughout the reads, so the health of the child process is part of what the test has to establish.

At present that health is checked once, before the reads begin: the waiting loop polls fs::exists(file) until seen becomes true or giveUp passes. Nothing asks about the child afterwards. A child that ends just after seen becomes true leaves either a missing file or a file that stays in place, and in both situations the race the test is named for does not occur. The reads can then all come back empty and the assertion holds for the wrong reason.

The constructor has the related weakness that it ignores its own failures. The results of chmod and chown are dropped, and a fork that answers -1 takes the same `pid_ != 0` return as a successful one. Inside the child, a failed change of user does exit with 2, but nobody reads that status. In the loop, the results of the stream, the rename and the unlink are dropped too, so a child that can no longer write keeps spinning without doing its job.

I want the class itself to know why its process is not running, because it owns pid_ and is the only place that can wait for it safely. A WhyStopped method answers an empty string while the process runs and a sentence otherwise. The parent's failures are recorded directly from errno. The child's failures travel as exit codes, one for each kind of step: becoming nobody, writing, renaming and removing. A pipe from the child could carry a full errno text, but that is more machinery than a test helper needs when the failed step already narrows the cause.

For the child to report anything, it has to stop at the first step that fails. The stream needs some care here: a temporary std::ofstream flushes in its destructor, where an error is lost. I name the stream, close it explicitly and test it afterwards, which covers both a file that cannot be opened and content that cannot be flushed. A rename or unlink that answers non-zero likewise ends the process, so being alive at the end implies that every completed step succeeded.

WhyStopped uses waitpid with WNOHANG so that it never blocks the reading side. An answer of 0 means that the child is still running. Any other answer means that it is gone, and I set pid_ back to -1 at once, because the number of a reaped process can be given to an unrelated one and must not be signalled later. The destructor has to leave a pid_ of -1 alone; it probably does, since -1 is already the initial value, but I need to confirm that. A waitpid that answers -1 also counts as stopped, since the child has then vanished without a status for us.

The sentence is kept in a member so that a second call gives the same answer after the child has been reaped. That matters because the waiting loop asks first and the assertion after it asks again. The errno text needs similar attention: the helper that records a parent failure copies errno before it builds any string, so that no allocation can disturb it.

Take a process that may not change its user, so that setgroups fails. Today the child exits with 2, the parent polls for the full two seconds, and the failure says only that nobody's process never made the file. With the new lines the child exits with kNotNobody, which is still 2, the loop ends at the first poll that finds it gone, and the assertion shows "the process could not become nobody".

Now take a child killed by signal 9 halfway through the reads, with theirs at 0. Today that run passes. With the new lines the check after the reads compares "nobody's process was ended by signal 9" with the empty string and fails, adding the number of reads made. I place this check after GetCapturedStderr, so the capture is already finished when the failure is reported, and inside the inner scope, while flicker still exists.

These situations stay failures and do not become skips, because a refused setup fails the test today and should not turn quiet. The existing assertions on seen and on theirs keep their conditions, and the timeout of two seconds remains for a child that is alive but has not produced its file. When the child works, both new checks see an empty string, so the reads themselves and their result are unaffected.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,25 +30,42 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// How nobody's process exits when it cannot go on: the step that failed.
+constexpr int kNotNobody = 2;
+constexpr int kNotWritten = 3;
+constexpr int kNotRenamed = 4;
+constexpr int kNotRemoved = 5;
+
 // A folder of nobody's in which a process of nobody's makes a file whole (written aside, then
-// renamed into place) and removes it, over and over, until the test ends it.
+// renamed into place) and removes it, over and over, until the test ends it or a step fails
+// (WhyStopped says which).
 class ForeignFileFlicker {
  public:
   ForeignFileFlicker(const fs::path& folder, const std::string& name, const std::string& content) {
     fs::create_directories(folder);
-    ::chmod(folder.parent_path().c_str(), 0755);
-    ::chown(folder.c_str(), kNobody, kNogroup);
+    if (::chmod(folder.parent_path().c_str(), 0755) != 0) {
+      NeverStarted("the folder above nobody's could not be opened to others");
+      return;
+    }
+    if (::chown(folder.c_str(), kNobody, kNogroup) != 0) {
+      NeverStarted("the folder could not be given to nobody");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) NeverStarted("no process could be started");
     if (pid_ != 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(2);
+      ::_exit(kNotNobody);
     const fs::path file = folder / name, aside = folder / (name + ".new");
     while (true) {
-      std::ofstream(aside, std::ios::binary) << content;
-      ::rename(aside.c_str(), file.c_str());
-      ::unlink(file.c_str());
+      std::ofstream out(aside, std::ios::binary);
+      out << content;
+      out.close();
+      if (!out) ::_exit(kNotWritten);
+      if (::rename(aside.c_str(), file.c_str()) != 0) ::_exit(kNotRenamed);
+      if (::unlink(file.c_str()) != 0) ::_exit(kNotRemoved);
     }
   }
   ~ForeignFileFlicker() {
@@ -57,8 +76,37 @@
   ForeignFileFlicker(const ForeignFileFlicker&) = delete;
   ForeignFileFlicker& operator=(const ForeignFileFlicker&) = delete;
 
+  // Empty while nobody's process runs; else why it does not.
+  const std::string& WhyStopped() {
+    if (pid_ <= 0) return whyStopped_;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return whyStopped_;
+    pid_ = -1;  // the number may be given to another process from now on
+    if (ended < 0)
+      whyStopped_ = "nobody's process is gone and left no status";
+    else if (WIFSIGNALED(status))
+      whyStopped_ = "nobody's process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotNobody)
+      whyStopped_ = "the process could not become nobody";
+    else if (WEXITSTATUS(status) == kNotWritten)
+      whyStopped_ = "nobody's process could not write its file";
+    else if (WEXITSTATUS(status) == kNotRenamed)
+      whyStopped_ = "nobody's process could not rename its file into place";
+    else
+      whyStopped_ = "nobody's process could not remove its file";
+    return whyStopped_;
+  }
+
  private:
+  // To be called right after the call that failed, while errno is still that call's.
+  void NeverStarted(const char* step) {
+    const int error = errno;
+    whyStopped_ = std::string(step) + ": " + std::strerror(error);
+  }
+
   pid_t pid_ = -1;
+  std::string whyStopped_;
 };
 
 TEST(SettingsOpenRace, AFileAnotherUserMakesAfterTheCheckIsNeverRead) {
@@ -92,7 +140,10 @@
       // The other user's file comes and goes, or the case could not fail.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       bool seen = false;
-      while (!(seen = fs::exists(file)) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+      while (!(seen = fs::exists(file)) && flicker.WhyStopped().empty() &&
+             std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+      ASSERT_EQ(flicker.WhyStopped(), "");
       ASSERT_TRUE(seen) << "nobody's process never made " << file;
       // Standard error would be flooded with the refusals of the times the file was there.
       ::testing::internal::CaptureStderr();
@@ -101,6 +152,8 @@
         for (int i = 0; i < 100; ++i, ++reads) theirs += c.readsTheirs(file) ? 1 : 0;
       }
       ::testing::internal::GetCapturedStderr();
+      // Had the file stopped coming and going meanwhile, the reads would prove nothing.
+      EXPECT_EQ(flicker.WhyStopped(), "") << "after " << reads << " reads";
     }
     std::printf("%s: %ld reads\n", c.what, reads);
     EXPECT_EQ(theirs, 0) << "of " << reads << " reads";
